Removing the bookmark that the bookmark position stands on, or removing its person from the archive, forgets the position, so the user loses their place in the list. Let the position fall back to the preceding bookmark, and be empty when there is none.

Both RemovePerson and ToggleBookmark set m_pBookmarkPosition to null when it points at the person whose bookmark goes. That avoids a stale pointer, but it also discards where the user was in m_bookmarks. Code that steps through the bookmarks probably has to start over from the beginning after that, although the rest of the list is intact.

I want the position to fall back to the preceding bookmark. A step forward from there reaches the bookmark that followed the removed one, so nothing is skipped in that direction. Moving to the following bookmark instead would make the next forward step pass over it. The cost is that a step backward from the new position passes over the preceding bookmark, which I accept. How the callers step through the list still has to be checked. Since both functions need the same rule, I put it in one small helper, BookmarkBefore, beside the other file-local helpers.

Take bookmarks A, B, C with the position on B. Today, toggling B off leaves A, C and a null position. With the change, the list is the same but the position is A. If the position is on A and A is removed, the result is null both today and afterwards, because no bookmark precedes it. Find returns -1 for a person who is not bookmarked, so the helper asks GetAt for index -2. GetAt returns null for any index outside the count, so that case needs no branch of its own.

The order of the statements matters. The helper looks the person up in the list, so it has to run before m_bookmarks.Remove. RemovePerson already has that order, but ToggleBookmark removes the bookmark first, so its position check has to move up. Tests should pin down the middle and first bookmark for both functions, the only bookmark giving null, and a position on another person staying where it is.

@@ -56,6 +56,15 @@
     return std::unique_ptr<T>(record);
 }
 
+// Where the bookmark position goes when the person's bookmark is removed: to the bookmark before
+// it, so that a step forward from there reaches the one that followed. Null if the person has the
+// first bookmark or none. To be asked while the person is still listed.
+CPerson* BookmarkBefore(const CPersons& bookmarks, const CPerson* person)
+{
+    // An index outside the list, -1 or -2 here, reads as null.
+    return bookmarks.GetAt(bookmarks.Find(person) - 1);
+}
+
 } // namespace
 
 FamilyArchive::FamilyArchive()
@@ -208,7 +217,7 @@
     if (m_pMarkedPerson == person)
         m_pMarkedPerson = nullptr;
     if (m_pBookmarkPosition == person)
-        m_pBookmarkPosition = nullptr;
+        m_pBookmarkPosition = BookmarkBefore(m_bookmarks, person);
     m_bookmarks.Remove(person);
     m_searchResult.Remove(person);
     person->SetFlags(uint8_t(person->GetFlags() & ~CPerson::FlagBookmark));
@@ -632,10 +641,11 @@
         return;
     // List and flag change together, so the flag can be read without searching the list.
     if (m_bookmarks.Contains(person)) {
+        // The position first: its new place is found from the person's own in the list.
+        if (m_pBookmarkPosition == person)
+            m_pBookmarkPosition = BookmarkBefore(m_bookmarks, person);
         m_bookmarks.Remove(person);
         person->SetFlags(uint8_t(person->GetFlags() & ~CPerson::FlagBookmark));
-        if (m_pBookmarkPosition == person)
-            m_pBookmarkPosition = nullptr;
     } else {
         m_bookmarks.Add(person, false);
         person->SetFlags(uint8_t(person->GetFlags() | CPerson::FlagBookmark));
